The control tree tests say little about trees that are more than one collection deep. Drawing and the wheel are checked only on controls held directly by the root, and no check covers a collection whose own state may change. A mistake in how an operation passes through nested collections could go unnoticed.

Please cover a tree of three nested collections for hit testing, drawing, the wheel, notifications, Tab and the may-change answer, including hidden levels, and cover two stacked dialogs. The existing checks must stay as they are, and the toolkit itself must not change.

The control tree is recursive: a collection is itself a control, so hit testing, drawing, the wheel and the may-change walk all have to work when a child is another collection. The wheel test shows how shallow the present checks are. It scrolls the root by -3 and expects the log a:scroll-3, b:scroll-3, where both entries come from recorders. An implementation that reached a nested collection but failed to pass the event further down would satisfy that expectation.

The may-change side has a more specific gap. QuietPanel answers false from OwnStateMayChange unconditionally, and its comment says that a true answer can therefore come only from its children. That is useful for isolating children, but it means that no test built on QuietPanel can show a collection that moves by itself. The contract of MayChange names the control's own answer first, and that half needs a check for collections as well.

I want one shared tree for the event and drawing tests. If each test built three panels and four recorders with its own rectangles, the setup would hide the few lines that matter. A small struct, DeepTree, holds root, outer and inner as Panel objects and first, leaf, beside and last as Recorder objects. The controls first and last sit on either side of the nested branch, and that position is what makes an order check meaningful.

The rectangles are all squares on the diagonal, so a single number describes a test point. The root covers 0 to 100, outer 20 to 80, inner 30 to 60 and leaf 40 to 50, while beside covers 70 to 75 and last 90 to 100. With these values, (45, 45) must answer leaf, (55, 55) must answer inner, (65, 65) must answer outer and (85, 85) must answer root. None of the chosen points lies on an edge, because this test is about depth and not about whether bounds are inclusive.

For drawing, the expected log is first, leaf, beside, last. Panel records no draw of its own, so only the recorders appear, and leaf has to come before beside because inner is added to outer first. A breadth-first walk would put leaf at the end and fail. Scrolling the same tree by 2 has to give the same order with scroll2 entries. I scroll at (45, 45), which lies only in leaf among the recorders, so the other three entries also show that position does not filter the wheel below the first level.

The visible flag deserves a check here because it is easy to misunderstand. UIControl.h states that a collection's own HitTest and Draw ignore the flag, and that a class whose instances can be hidden tests it itself. MayChange, by contrast, is false for a hidden control. I clear root.visible and expect the same hit at (45, 45) and the same draw log. I hide only the root on which the calls are made, since the documented rule speaks of the collection's own operations.

For notifications, the present test ends with a false answer that climbs back to the child. What I want to add is the point at which the climb stops. With inner refusing and outer handling, a Pressed event from leaf must be recorded once by inner and once by outer, and root must record nothing. When outer then refuses as well, the next notification must reach root, with leaf still named as the sender. The sender matters because an owner uses it to tell its controls apart.

Tab needs care, because FocusNext works on the focus order of the collection it is called on, whereas the fallback belongs to the pointer manager's root. I give outer its own order of leaf and beside. Starting with focus on the root, three steps must give leaf, beside and leaf again. I let FocusNext move the focus itself in those steps, so the remembered entry and the focused entry agree, and the test does not depend on which of them the search prefers when they differ.

After that I put focus on first, which is not in outer's order. The last focused entry is leaf, so the next step must land on beside. Finally leaf and beside both refuse focus, and another step must leave it with tree.root and not with outer. That last case is the one a flat tree cannot express: when the collection being stepped is also the root, falling back to the collection and falling back to the root look identical.

For the may-change walk, I give QuietPanel a moving flag that defaults to false and return it from OwnStateMayChange. Its default answer stays false, so tests that leave the flag alone, such as the one with the moving child in a view, get the same result. Its comment has to change with it, because a true answer can then also come from the panel itself. A separate collection type would work too, but it would duplicate a struct to vary one boolean.

The new table uses three empty QuietPanel objects, one inside another, and names the moving and the hidden level by index, with -1 for none. With the present QuietPanel, every such chain answers false because no level can move. With the flag, moving level 1 and hiding nothing must give true. Moving level 2 under a hidden level 1 must give false, while moving level 1 above a hidden level 2 must still give true. A root that moves but is hidden must answer false, which separates the visibility test from the control's own answer.

Dialogs extend the same walk in another direction: a dialog counts the view beneath it only in frames that drew that view. The present test covers one dialog, so I add two, with lower over the view and upper over lower. If both draw what lies beneath, the moving child of the view must make upper.MayChange() true. If either covers what is below it, the answer must be false, because both dialogs report themselves at rest.

The frame clock has to advance before each of those draws, since the dialog remembers the frame in which it drew the view beneath. I therefore move the time on by 16000 microseconds for each row. Without that, the row in which upper covers everything would still be in the frame of an earlier draw and could inherit its answer. Putting the row with both drawing first makes this a real check, because there is then an earlier true state that must expire.

At the end upper is hidden first, so the root must go back to lower, which draws in a new frame and must answer true while upper answers false. I hide the dialogs in the order opposite to showing them and leave out-of-order hiding aside, since that concerns the dialog stack more than the may-change walk. The new checks rest on documented behaviour of the toolkit and on the recording controls, so nothing outside the tests has to change, and the present expectations stay as they are.

@@ -16,6 +16,36 @@
 using uitest::UITest;
 
 using ControlTree = UITest;
+
+namespace {
+
+// A tree three collections deep, with controls on both sides of the nested branch:
+//   root { first, outer { inner { leaf }, beside }, last }
+// Every rectangle is a square on the diagonal, so one number serves as both coordinates of a point.
+struct DeepTree {
+  explicit DeepTree(std::vector<std::string>* sharedLog)
+      : root(nullptr, "root", sharedLog),
+        outer(&root, "outer", sharedLog),
+        inner(&outer, "inner", sharedLog),
+        first(&root, "first", sharedLog, 0, 0, 10, 10),
+        leaf(&inner, "leaf", sharedLog, 40, 40, 50, 50),
+        beside(&outer, "beside", sharedLog, 70, 70, 75, 75),
+        last(&root, "last", sharedLog, 90, 90, 100, 100) {
+    root.SetBounds(0, 0, 100, 100);
+    outer.SetBounds(20, 20, 80, 80);
+    inner.SetBounds(30, 30, 60, 60);
+    root.AddChild(&first);
+    root.AddChild(&outer);
+    root.AddChild(&last);
+    outer.AddChild(&inner);
+    outer.AddChild(&beside);
+    inner.AddChild(&leaf);
+  }
+  Panel root, outer, inner;
+  Recorder first, leaf, beside, last;
+};
+
+}  // namespace
 
 TEST_F(ControlTree, FirstChildWinsHitTestWhileLastChildIsDrawnOnTop) {
   Panel root(nullptr, "root", &log);
@@ -70,6 +100,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:scroll-3", "b:scroll-3"}));
 }
 
+TEST_F(ControlTree, HitTestDescendsToTheDeepestLevelThatHoldsThePoint) {
+  DeepTree tree(&log);
+  const struct {
+    float at;
+    UIControl* hit;
+  } cases[] = {
+      {5, &tree.first},   {45, &tree.leaf}, {55, &tree.inner}, {65, &tree.outer},
+      {72, &tree.beside}, {85, &tree.root}, {95, &tree.last},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree.root.HitTest(0, c.at, c.at), c.hit) << c.at;
+}
+
+TEST_F(ControlTree, DrawingAndWheelRunThroughNestedCollectionsDepthFirst) {
+  DeepTree tree(&log);
+  const std::vector<std::string> drawn = {"first:draw", "leaf:draw", "beside:draw", "last:draw"};
+  tree.root.Draw();
+  EXPECT_EQ(log, drawn);
+
+  // A collection's own Draw and HitTest do not look at its visible flag.
+  log.clear();
+  tree.root.visible = 0;
+  tree.root.Draw();
+  EXPECT_EQ(log, drawn);
+  EXPECT_EQ(tree.root.HitTest(0, 45, 45), &tree.leaf);
+  tree.root.visible = 1;
+
+  log.clear();
+  tree.root.OnScroll(2, 45, 45);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:scroll2", "leaf:scroll2", "beside:scroll2", "last:scroll2"}));
+}
+
 TEST_F(ControlTree, UnhandledNotificationClimbsWithItsFirstSender) {
   Panel grandparent(nullptr, "gp", &log);
   UIControlCollection parent(&grandparent);  // does not override OnNotify
@@ -85,6 +146,20 @@
   // This call starts at the child itself, climbs through parent to grandparent, and the false
   // given there comes back as the child's own result.
   EXPECT_FALSE(child.OnNotify(&child, 0));
+}
+
+TEST_F(ControlTree, NotificationStopsAtTheFirstLevelThatHandlesIt) {
+  DeepTree tree(&log);
+  tree.inner.handlesNotifications = false;
+  EXPECT_TRUE(tree.leaf.OnNotify(&tree.leaf, UIEvents::Pressed));
+  EXPECT_EQ(tree.inner.notifications.size(), 1u);
+  EXPECT_EQ(tree.outer.notifications.size(), 1u);
+  EXPECT_TRUE(tree.root.notifications.empty());
+
+  tree.outer.handlesNotifications = false;
+  EXPECT_TRUE(tree.leaf.OnNotify(&tree.leaf, UIEvents::Pressed));
+  ASSERT_EQ(tree.root.notifications.size(), 1u);
+  EXPECT_EQ(tree.root.notifications[0].sender, &tree.leaf);
 }
 
 TEST_F(ControlTree, ChildListKeepsOrderAndChecksIndexes) {
@@ -187,6 +262,26 @@
   EXPECT_EQ(gKeyboardManager->GetFocus(), &root);
 }
 
+TEST_F(ControlTree, NestedCollectionCyclesItsOwnFocusOrderAndFallsBackToTheRoot) {
+  DeepTree tree(nullptr);
+  gPointerManager->SetRootControl(&tree.root);
+  for (Recorder* r : {&tree.first, &tree.leaf, &tree.beside}) r->acceptsFocus = true;
+  tree.outer.AddToFocusOrder(&tree.leaf);
+  tree.outer.AddToFocusOrder(&tree.beside);
+  for (Recorder* want : {&tree.leaf, &tree.beside, &tree.leaf}) {
+    tree.outer.FocusNext();
+    EXPECT_EQ(gKeyboardManager->GetFocus(), want);
+  }
+  // first is not in outer's order, so the search goes on after leaf, the last focused entry.
+  gKeyboardManager->SetFocus(&tree.first);
+  tree.outer.FocusNext();
+  EXPECT_EQ(gKeyboardManager->GetFocus(), &tree.beside);
+  // With no entry left to take it, focus falls to the root of the tree, not to outer.
+  tree.leaf.acceptsFocus = tree.beside.acceptsFocus = false;
+  tree.outer.FocusNext();
+  EXPECT_EQ(gKeyboardManager->GetFocus(), &tree.root);
+}
+
 TEST_F(ControlTree, ProxyRectLendsItsAreaToTheTarget) {
   Recorder target(nullptr, "t", &log, 0, 0, 100, 100);
   UIProxyRect proxy;
@@ -220,11 +315,12 @@
   void Draw() override {}
 };
 
-// A collection that reports no change of its own, so a true answer from MayChange can only come
-// from its children.
+// A collection that reports no change of its own unless a test sets moving. While it is false, a
+// true answer from MayChange can only come from the children.
 struct QuietPanel : UIControlCollection {
   QuietPanel() : UIControlCollection(nullptr) {}
-  bool OwnStateMayChange() override { return false; }
+  bool OwnStateMayChange() override { return moving; }
+  bool moving = false;
 };
 
 // The same for a dialog, with a switch that decides for each Draw whether the view beneath is
@@ -283,6 +379,32 @@
   EXPECT_TRUE(alone.MayChange());
 }
 
+// Three collections, one inside the other: level 0 is asked, level 2 is the deepest.
+TEST_F(ControlTree, EachNestedLevelAnswersForItselfUnlessHiddenFromAbove) {
+  const struct {
+    const char* what;
+    int moving, hidden;  // level, -1 none
+    bool mayChange;
+  } cases[] = {
+      {"every level at rest", -1, -1, false},
+      {"the collection asked moves itself", 0, -1, true},
+      {"the middle level moves", 1, -1, true},
+      {"the deepest level moves", 2, -1, true},
+      {"the collection asked moves but is hidden", 0, 0, false},
+      {"the deepest level moves under a hidden one", 2, 1, false},
+      {"the middle level moves above a hidden one", 1, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuietPanel levels[3];
+    levels[0].AddChild(&levels[1]);
+    levels[1].AddChild(&levels[2]);
+    if (c.moving >= 0) levels[c.moving].moving = true;
+    if (c.hidden >= 0) levels[c.hidden].visible = 0;
+    EXPECT_EQ(levels[0].MayChange(), c.mayChange);
+  }
+}
+
 TEST_F(ControlTree, AShownDialogAddsTheViewBeneathInTheFramesThatDrawIt) {
   QuietPanel view;
   Animated moving(&view, true);
@@ -316,3 +438,38 @@
   dialog.Hide();
   EXPECT_TRUE(view.MayChange());
 }
+
+TEST_F(ControlTree, StackedDialogsReachTheViewOnlyWhenBothDrawWhatLiesBeneath) {
+  QuietPanel view;
+  Animated moving(&view, true);
+  view.AddChild(&moving);
+  gPointerManager->SetRootControl(&view);
+  QuietDialog lower(&view), upper(&lower);
+  lower.Show();
+  upper.Show();
+  const struct {
+    const char* what;
+    bool upperDraws, lowerDraws, mayChange;
+  } cases[] = {
+      {"both draw what lies beneath", true, true, true},
+      {"the lower dialog covers the view", true, false, false},
+      {"the upper dialog covers the lower one", false, true, false},
+  };
+  int64_t microseconds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateFrameDeltaAt(200, microseconds += 16000);  // each row is a frame of its own
+    upper.drawBeneath = c.upperDraws;
+    lower.drawBeneath = c.lowerDraws;
+    upper.Draw();
+    EXPECT_EQ(upper.MayChange(), c.mayChange);
+  }
+
+  upper.Hide();
+  EXPECT_EQ(gPointerManager->GetRootControl(), &lower);
+  UpdateFrameDeltaAt(200, microseconds += 16000);
+  lower.Draw();
+  EXPECT_TRUE(lower.MayChange());
+  EXPECT_FALSE(upper.MayChange());
+  lower.Hide();
+}
